A wildcard delete can stop halfway. In a sticky directory it removes the user's own files and then fails at one that another user owns, and the check-only form answers that the same delete would pass. A refusal by the directory can also leave the last lookup with one file's path and another file's size and attributes. A delete should find out what the directory's write permission and sticky bit forbid before the first file goes, and the check should give the same answer. The last lookup should then describe the first file that cannot be removed, with its own details.

Delete already works on the principle that everything is checked before anything is removed. Its check loop asks the fault hook about each match, then looks at the owner-write bit and the locks. The directory is left out of that principle: it is tested only when `checkOnly` is set, and a real delete learns about it from `unlink()`, one file at a time. By the time `unlink()` refuses a file, the files before it are gone, which the comment in the removal loop admits.

The check-only branch has its own gap. It asks `faccessat` for `W_OK | X_OK` on `host.dir`, and that answers for the directory as a whole. In a directory with the sticky bit, write permission is not enough: an entry can be removed only by its owner, by the directory's owner or by a process with `CAP_FOWNER`. `faccessat` does not know which entry is meant, so it cannot report that rule.

Take a directory of mode 1777 owned by user 0, a run with effective user 1000 and no capabilities, and the pattern `*.TXT`. A.TXT belongs to user 1000 and B.TXT to user 1001, and both have the owner-write bit and no locks. Today the check returns `kOk`, because the directory is writable for everyone. The delete removes A.TXT, gets `EPERM` for B.TXT and returns what `ReportOf` makes of it. With the change, both calls meet `EPERM` for B.TXT before any `unlink()`, and A.TXT is still there.

The second fault is in what `lookup_` says afterwards. The check loop leaves `lookup_` describing the last match it looked at. When `unlink()` then fails, only `hostPath` is set to the failing match, while the size and read-only flag written by `NoteEntry` stay those of the last match. The program prints the last lookup's findings in its failure line, so a mixed record can give a wrong description of the file.

For example, A.TXT has 10 bytes, B.TXT has 20, and the directory has mode 0555 for an ordinary user who owns both files. A real delete fails at A.TXT today and leaves A.TXT's path with size 20. The check-only call names B.TXT for the same refusal, simply because that was the last match checked. Under the new lines, both calls describe A.TXT with size 10.

I therefore move the directory test out of the `checkOnly` branch, so that both forms of the call run it after the per-file checks. Next comes a test of the sticky rule for each match, and only then does the check-only call return `kOk` or the removal loop start. Sharing one sequence is what keeps the check and the delete in agreement. A second copy of the tests in the delete path could drift away from the first.

Improving the removal loop alone would not be enough. It could go on past a failure and report it at the end, but files would still disappear under a call that is refused, and the check would still be wrong. Putting removed files back is not possible after `unlink()`. Asking beforehand is the only approach that fits the order Delete already follows.

The sticky test has to look at the right owner. The `st` kept with each match comes from a stat that follows links, while `unlink()` removes the entry itself. If a match is a symlink, the kernel compares the link's owner and not the owner of its target. The new helper therefore calls `lstat` on the match's path. It does so only when the directory has the sticky bit, the effective user does not own the directory and the capability is missing, so ordinary directories cost one additional `stat`.

For the exemption I ask the kernel for `CAP_FOWNER` through `capget` instead of testing for user 0. A service can hold the capability without being root, and root in a restricted container can lack it. Treating the first as an ordinary user would refuse deletes that work today, which would be worse than the fault I am fixing. If `capget` fails, the helper assumes that the capability is held, so `unlink()` decides as it does now.

The same caution applies to other things the tests cannot determine. If the directory's `stat` or an entry's `lstat` fails, the helper refuses nothing. An immutable file, or a change made by another process between the tests and the removal, can still make `unlink()` fail partway through. The loop therefore keeps its failure branch, and files removed before such a failure stay removed. The comment there has to say that this is now the unforeseen case.

Two existing results need care when the test moves. Inspection refuses a real delete with `kAccessDenied` without looking at the directory, and that return has to stay ahead of the directory tests. Otherwise a read-only file system would raise its error there instead. The inspection return must also let a `checkOnly` call through, because inspection may still ask whether a delete would pass.

The other result is a directory that vanishes after the listing. `unlink()` then answers `ENOENT`, which a delete counts as removed, so a real delete must not be turned away when `faccessat` says `ENOENT`. The check-only call keeps reporting it as today. Other errors from `faccessat` are refused in both forms. A narrow race remains: if the matches have vanished from a directory that cannot be written, the delete now reports the directory's refusal, where `unlink()` would probably have answered `ENOENT`. I accept that, since the directory really does refuse the operation.

In the code, `Match` moves out of Delete so that the helper can take a vector of matches. One lambda points `lookup_` at a match with its path, its size and its attributes, and the check loop uses it for every file. A second lambda builds on it to note the failed call against `host.dir` and map the error. It takes `errno` as an argument, so the value is read before string copies can disturb it. The note is also complete before `ReportOf` runs, which matters because `EROFS` is raised there.

Tests should cover the 1777 directory with both forms of the call and assert that A.TXT survives and that the lookup names B.TXT. That case needs files of two users, so it probably has to run as root and drop its privileges. The 0555 directory with files of 10 and 20 bytes needs only an ordinary user and pins down the path and the size together. I would add a sticky directory owned by the run itself, where another user's file must still be removed, and an inspection run that refuses a delete but still answers a check.

@@ -8,7 +8,9 @@
 #include "platform/dos/dos_files.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,48 @@
 #include "platform/error.h"
 
 namespace morlaven::platform {
+
+namespace {
+
+// A plain file that the pattern of a delete names; `st` is the file's, with links followed.
+struct Match {
+  std::string path;
+  struct stat st;
+};
+
+// Whether the run holds CAP_FOWNER, which lifts the sticky rule. User 0 is no substitute for
+// asking, because either can be had without the other. Where the kernel does not answer, the
+// capability counts as held, which leaves the decision to unlink().
+bool HoldsFileOwnerCapability() {
+  struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective &
+          CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The first match that the sticky bit of `dir` keeps the effective user from removing, or null. In
+// such a directory an entry goes only for its owner, the directory's owner or a holder of
+// CAP_FOWNER. What cannot be looked at is passed over, and unlink() decides.
+const Match* FirstKeptBySticky(const std::string& dir,
+                               const std::vector<Match>& matches) {
+  struct stat holder;
+  if (stat(dir.c_str(), &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) {
+    return nullptr;
+  }
+  const uid_t user = geteuid();
+  if (holder.st_uid == user || HoldsFileOwnerCapability()) return nullptr;
+  for (const Match& match : matches) {
+    // unlink() takes the entry itself, so a symlink's own owner counts and not its target's.
+    struct stat entry;
+    if (lstat(match.path.c_str(), &entry) == 0 && entry.st_uid != user) {
+      return &match;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // DosNames keeps a reference to the map it is given, so it gets the member drives_ and not the
 // argument, which may go away. drives_, trusted_ and names_ must stay declared ahead of what is
@@ -170,8 +214,9 @@
                              lookup_, replacement, file);
 }
 
-// Works in passes: collect the plain files that match, check each of them, then remove them. With
-// `checkOnly` the last pass is replaced by a test of the directory.
+// Works in passes: collect the plain files that match, check each of them, ask whether the
+// directory lets them go, then remove them. With `checkOnly` the last pass is left out, so a check
+// and a delete are refused for the same reasons.
 DosReport DosFileSystem::Delete(const Text& fullPattern, bool checkOnly) {
   HostName host;
   const DosReport resolved = Resolve(fullPattern, host);
@@ -184,10 +229,6 @@
   // Noted ahead of the return below, so that lastLookup() carries the listing's error.
   if (scan.error != 0) NoteFailed(Call::kList, host.dir, scan.error);
   if (listed != DosReport::kOk) return listed;
-  struct Match {
-    std::string path;
-    struct stat st;
-  };
   std::vector<Match> matches;
   for (const auto& [dosName, hostName] : listing) {
     // The pattern is held against the DOS name, while the path is built from the host's own
@@ -218,15 +259,18 @@
   // has not failed.
   lookup_.call = Call::kNone;
   if (matches.empty()) return DosReport::kFileNotFound;
-  // Everything is checked before anything is removed; a refusal is about
-  // the file refused.
-  for (const Match& match : matches) {
-    // lookup_ is pointed at this match before its checks, so a refusal or a raised fault names the
-    // right file.
+  // Points lookup_ at one match, so that a refusal or a raised fault names the right file and
+  // tells that file's own size and attributes.
+  const auto pointAt = [this](const Match& match) {
     lookup_.end = HostLookup::End::kFound;
     lookup_.hostPath = match.path;
     lookup_.missing.clear();
     NoteEntry(match.st);
+  };
+  // Everything is checked before anything is removed; a refusal is about
+  // the file refused.
+  for (const Match& match : matches) {
+    pointAt(match);
     CheckFault(DosOperation::kDelete, match.path);
     if ((match.st.st_mode & S_IWUSR) == 0) return DosReport::kAccessDenied;
     if (LockedByOther(match.path)) {
@@ -234,26 +278,33 @@
       return DosReport::kSharingViolation;
     }
   }
-  if (checkOnly) {
-    // AT_EACCESS tests the effective user, the one unlink() is judged by; removing an entry needs
-    // both write and search permission on the directory.
-    if (faccessat(AT_FDCWD, host.dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-      NoteFailed(Call::kWritable, host.dir, errno);
-      // EROFS is raised as a write-protected disk.
-      return ReportOf(lookup_.error);
+  // Inspection removes nothing, whatever the directory says, but it can still ask whether a delete
+  // would pass.
+  if (inspectOnly_ && !checkOnly) return DosReport::kAccessDenied;
+  // The directory does not let `match` go: `error` is what unlink() answers or would answer.
+  const auto cannotRemove = [&](const Match& match, int error) {
+    pointAt(match);
+    NoteFailed(Call::kWritable, host.dir, error);
+    // EROFS is raised as a write-protected disk.
+    return ReportOf(error);
+  };
+  // AT_EACCESS tests the effective user, the one unlink() is judged by; removing an entry needs
+  // both write and search permission on the directory. A directory gone meanwhile took its files
+  // along, which a delete counts as removed.
+  if (faccessat(AT_FDCWD, host.dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0 &&
+      (checkOnly || errno != ENOENT)) {
+    return cannotRemove(matches.front(), errno);
+  }
+  if (const Match* kept = FirstKeptBySticky(host.dir, matches)) {
+    return cannotRemove(*kept, EPERM);
+  }
+  if (checkOnly) return DosReport::kOk;
+  for (const Match& match : matches) {
+    // A file that is already gone counts as removed. Any other failure is one the tests above did
+    // not foresee; it stops the loop, and the files removed before it stay removed.
+    if (unlink(match.path.c_str()) != 0 && errno != ENOENT) {
+      return cannotRemove(match, errno);
     }
-    return DosReport::kOk;
-  }
-  // Comes after the check-only return, so inspection can still ask whether a delete would pass.
-  if (inspectOnly_) return DosReport::kAccessDenied;
-  for (const Match& match : matches) {
-    // A file that is already gone counts as removed. Any other failure stops the loop, and the
-    // files removed before it stay removed.
-    if (unlink(match.path.c_str()) != 0 && errno != ENOENT) {
-      lookup_.hostPath = match.path;
-      NoteFailed(Call::kWritable, host.dir, errno);
-      return ReportOf(lookup_.error);
-    }
   }
   return DosReport::kOk;
 }
